The window tests for later starts hand over one start's files at a time: the shared fixture keeps a single c.png and waits for a count of one. Two later starts waiting together are not covered, so a mix-up in their order, or a "-tempfile" that leaks from one start to the next, would go unnoticed. Please cover two later starts waiting before the first paint, under the size dialog, under an open menu, and under the quit question when the close is cancelled. Both files must open, and the existing checks must stay as strict as they are.

The fixture HandOverUnderACommand prepares exactly one picture to hand over, c.png at 200 x 100, and its helper HandCOverAndSeeItKept sends that one file and waits until HandOversKept() equals 1. The matching check, ExpectAResizedThenCOpened, waits for two image windows in all. Everything built on these helpers therefore exercises a queue that holds a single element.

A queue of one element cannot show a wrong order, a lost second entry, or state carried over from one entry to the next. Those are the usual faults of code that keeps things for later. The program does promise something here: the gate states that hand-offs kept until the receiver is ready are passed on in the order they came, and HandOversKept() reports a number rather than a yes or no, so more than one entry is clearly expected.

The option "-tempfile" makes this more interesting. A file handed over with it opens as srcImport under a title other than its own file name, while a plain file opens as srcFile under its name. If the option stuck after the first start, the second start's file would be taken for a temporary one. To see that, the start with the option has to come first and the plain one second, since a leak can only run forward.

The first new case puts this before the first paint. The window is built but not shown; one later start sends "-tempfile" with temp.png, the next sends plain.png alone, and both are acknowledged while ImageWindows() is still empty. After show() I expect two windows: the first is srcImport and not titled temp.png, the second is a file source titled plain.png. That single case pins both the order and the reach of the option.

For the cases under a command I give the fixture a second picture, e.png at 80 x 60. Its size differs from c.png and from the 640 x 480 of A, so the background's dimensions identify each window even when the title does not. That matters for the file opened with "-tempfile", because its title is generated and I only want to say that it is not c.png.

The helper that hands a file over becomes general: HandOverAndSeeItKept takes the parameters of the later start and the number of hand-overs expected to be kept once it has arrived. HandCOverAndSeeItKept stays under its name and calls it with {C} and 1. I considered reading the count beforehand and waiting for one more, but that would accept a window that already kept something when c.png arrives. An explicit number keeps the present check exactly as strict.

With values: today a call of HandCOverAndSeeItKept waits for a count of 1, and calling it a second time under the same dialog could only time out, because two entries would then be waiting. With the general helper, the first call passes {"-tempfile", C} and 1, and the second passes {E} and 2. After each of them A must still be the only image and the active one.

For the outcome I split the three checks on A (320 wide, 240 high, undo index 0) into ExpectAResized, which ExpectAResizedThenCOpened calls first, so that check keeps its content and its order. The new ExpectCThenEOpened waits for three windows, requires that nothing is kept any more, and then looks at windows 1 and 2. ImageWindows() lists windows in creation order, so the index is the order of opening. The last one, e.png, must be the active image with no undo step of its own.

ExpectCThenEOpened takes the source type expected for c.png, because the dialog case hands it over with the option and the menu case without. The title check follows from that value: for srcFile the title must be c.png, for srcImport it must not be. Keeping this inside the helper also means that window 1 is only read after the wait for three windows has succeeded, whereas a check written after the helper call would index a short vector if the wait had failed.

The size dialog case then reads as two hand-overs, 320 typed and confirmed, A resized, and both files open. The menu case closes the Image menu with Escape, so no command runs in between and both files should come in directly. I want both, because the program probably notices the end of a dialog and the end of a menu by different routes, and a loop that stopped after one entry could sit in either.

The quit question works differently: there the gate itself holds the later starts unanswered, and HeldStarts() counts them. The new case sends c.png, waits for 1, sends e.png, waits for 2, and checks that neither socket has received anything. Escape then cancels the close, both sockets must get their acknowledgement, and both files must open beside A, which is still modified.

In that case I do not assert the order. The gate promises order for hand-offs it acknowledged and kept, but for held starts it only says that they are acknowledged and passed on. Sorting the two titles and comparing them with c.png and e.png checks that neither is lost without fixing a rule nobody has stated. The order between two kept hand-overs under a dialog or menu is different: the main window most likely works through its list from the front, and a user who starts the program twice expects that order.

There are a few hazards in the quit case. The lambda runs inside the question's own event loop, so an abandoned wait could leave the dialog open and block the run; rejecting the dialog when it is still visible ends it in the same way as Escape. The two sockets live outside the lambda so that their connections last until the acknowledgements are read, and the test stops early if either was never made.

Nothing in the program has to change for this, and no new include is needed, since every call comes from headers these tests already use. Writing one more small PNG during SetUp costs little and does not touch cases that ignore it. What remains to be confirmed by running is that a start with "-tempfile" counts as one kept hand-over and not as two; the name HandOversKept and its description as hand-overs from outside make that the natural reading.

@@ -75,6 +75,31 @@
   EXPECT_NE(Second->windowTitle(), "handed.png");
 }
 
+// Two later starts before the window is ready open in the order they came,
+// and the option given with the first does not reach the second's file.
+TEST_F(SingleInstanceWindowTest, TwoHandOffsBeforeTheFirstPaintOpenInOrderEachWithItsOwnOption) {
+  TScopedMsgDlgAnswers Answers(Messages.Provider());
+  const PBitmap B = Bands(12, 10);
+  const QString Temp = WritePng("temp.png", *B);
+  const QString Plain = WritePng("plain.png", *B);
+  auto Form = std::make_unique<TMainForm>(State);
+  ASSERT_FALSE(Form->FlagOneInstanceExit);
+
+  LaterStart({"-tempfile", Temp});
+  LaterStart({Plain});
+  EXPECT_TRUE(ImageWindows().empty());
+
+  Form->resize(1000, 750);
+  Form->show();
+  ASSERT_TRUE(WaitUntil([] { return ImageWindows().size() == 2; }));
+  TNewImgForm* First = ImageWindows()[0];
+  TNewImgForm* Second = ImageWindows()[1];
+  EXPECT_EQ(First->SourceType, srcImport);
+  EXPECT_NE(First->windowTitle(), "temp.png");
+  EXPECT_TRUE(Second->IsFileSource());
+  EXPECT_EQ(Second->windowTitle(), "plain.png");
+}
+
 // A later start brings the minimised first window back, then its file opens.
 TEST_F(SingleInstanceWindowTest, AHandOffRestoresTheMinimisedWindowAndOpensItsFile) {
   TScopedMsgDlgAnswers Answers(Messages.Provider());
@@ -117,7 +142,8 @@
 }
 
 // A.png (640 x 480) open, its size dialog shown; C.png (200 x 100) is
-// handed over meanwhile.
+// handed over meanwhile, and E.png (80 x 60) after it where two later
+// starts wait together.
 class HandOverUnderACommand : public SingleInstanceWindowTest {
 protected:
   void SetUp() override {
@@ -127,6 +153,7 @@
     ASSERT_EQ(ImageWindows().size(), 1u);
     A = ImageWindows()[0];
     C = WritePng("c.png", *Bands(200, 100));
+    E = WritePng("e.png", *Bands(80, 60));
   }
   void TearDown() override {
     Form.reset();
@@ -138,11 +165,13 @@
     EXPECT_TRUE(WaitUntil([&] { return (D = Form->findChild<TRedimForm*>()) && D->isVisible(); }));
     return D;
   }
-  // C.png reaches the window and waits there: A stays the only image, and
-  // the active one.
-  void HandCOverAndSeeItKept() {
-    LaterStart({C});
-    ASSERT_TRUE(WaitUntil([&] { return Form->HandOversKept() == 1; }));
+  // C.png alone handed over and kept.
+  void HandCOverAndSeeItKept() { HandOverAndSeeItKept({C}, 1); }
+  // A later start's Params reach the window and wait there, which makes
+  // Kept hand-overs waiting: A stays the only image, and the active one.
+  void HandOverAndSeeItKept(const QStringList& Params, int Kept) {
+    LaterStart(Params);
+    ASSERT_TRUE(WaitUntil([&] { return Form->HandOversKept() == Kept; }));
     EXPECT_EQ(ImageWindows().size(), 1u);
     EXPECT_EQ(Form->EnfantActif(), A);
   }
@@ -155,12 +184,34 @@
     QTest::mouseClick(D->BOk, Qt::LeftButton);
     EXPECT_FALSE(D->isVisible());
   }
+  void ExpectAResized() const {
+    EXPECT_EQ(FondOf(A).Width(), 320);
+    EXPECT_EQ(FondOf(A).Height(), 240);
+    EXPECT_EQ(A->ListeUndo->ItemIndex(), 0);
+  }
+  // C, then E, opened after A in the order they were handed over: C as a
+  // source of type OfC (under its own name only as a file), E as a plain
+  // file, untouched and now the active image.
+  void ExpectCThenEOpened(TImageSourceType OfC) {
+    ASSERT_TRUE(WaitUntil([] { return ImageWindows().size() == 3; }));
+    EXPECT_EQ(Form->HandOversKept(), 0);
+    TNewImgForm* First = ImageWindows()[1];
+    EXPECT_EQ(First->SourceType, OfC);
+    EXPECT_EQ(First->windowTitle() == "c.png", OfC == srcFile);
+    EXPECT_EQ(FondOf(First).Width(), 200);
+    EXPECT_EQ(FondOf(First).Height(), 100);
+    TNewImgForm* Second = ImageWindows()[2];
+    EXPECT_TRUE(Second->IsFileSource());
+    EXPECT_EQ(Second->windowTitle(), "e.png");
+    EXPECT_EQ(FondOf(Second).Width(), 80);
+    EXPECT_EQ(FondOf(Second).Height(), 60);
+    EXPECT_EQ(Second->ListeUndo->ItemIndex(), -1);
+    EXPECT_EQ(Form->EnfantActif(), Second);
+  }
   // A took the new size; C opened after it, whole and untouched, and is now
   // the active image.
   void ExpectAResizedThenCOpened() {
-    EXPECT_EQ(FondOf(A).Width(), 320);
-    EXPECT_EQ(FondOf(A).Height(), 240);
-    EXPECT_EQ(A->ListeUndo->ItemIndex(), 0);
+    ExpectAResized();
     ASSERT_TRUE(WaitUntil([] { return ImageWindows().size() == 2; }));
     EXPECT_EQ(Form->HandOversKept(), 0);
     TNewImgForm* Opened = ImageWindows()[1];
@@ -174,6 +225,7 @@
   std::unique_ptr<TMainForm> Form;
   TNewImgForm* A = nullptr;
   QString C;
+  QString E;
 };
 
 TEST_F(HandOverUnderACommand, AFileHandedOverUnderTheSizeDialogOpensAfterItsOk) {
@@ -209,6 +261,30 @@
   ASSERT_TRUE(WaitUntil([] { return ImageWindows().size() == 2; }));
   EXPECT_EQ(Form->HandOversKept(), 0);
   EXPECT_EQ(Form->EnfantActif(), ImageWindows()[1]);
+}
+
+// Two later starts under the size dialog both wait for its Ok, then open in
+// turn; "-tempfile" given with the first stays with its file.
+TEST_F(HandOverUnderACommand, TwoLaterStartsUnderTheSizeDialogOpenInOrderAfterItsOk) {
+  TScopedMsgDlgAnswers Answers(Messages.Provider());
+  QTest::keyClick(Form.get(), Qt::Key_H, Qt::ControlModifier);
+  TRedimForm* D = SizeDialogShown();
+  ASSERT_NE(D, nullptr);
+  HandOverAndSeeItKept({"-tempfile", C}, 1);
+  HandOverAndSeeItKept({E}, 2);
+  ResizeTo320(D);
+  ExpectAResized();
+  ExpectCThenEOpened(srcImport);
+}
+
+// A menu closed without a choice lets both in.
+TEST_F(HandOverUnderACommand, TwoLaterStartsUnderAMenuOpenInOrderWhenItCloses) {
+  TScopedMsgDlgAnswers Answers(Messages.Provider());
+  QMenu* Image = OpenTopMenu(*Form, "MenuImage");
+  HandCOverAndSeeItKept();
+  HandOverAndSeeItKept({E}, 2);
+  QTest::keyClick(Image, Qt::Key_Escape);
+  ExpectCThenEOpened(srcFile);
 }
 
 // Files dropped on the window under the size dialog wait for it the same
@@ -294,6 +370,35 @@
   EXPECT_TRUE(A->Modified());
 }
 
+// Two later starts under the question are both held unanswered; once it is
+// cancelled both are acknowledged and both files open (the gate promises no
+// order between them).
+TEST_F(HandOverUnderTheQuitQuestion, TwoLaterStartsWaitAndOpenWhenTheCloseIsCancelled) {
+  std::unique_ptr<QLocalSocket> First;
+  std::unique_ptr<QLocalSocket> Second;
+  QTimer::singleShot(0, [&] {
+    QWidget* Question = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (Question = QApplication::activeModalWidget()) != nullptr; }));
+    First = SendLaterStart({C});
+    EXPECT_TRUE(WaitUntil([&] { return Gate->HeldStarts() == 1; }));
+    Second = SendLaterStart({E});
+    EXPECT_TRUE(WaitUntil([&] { return Gate->HeldStarts() == 2; }));
+    EXPECT_EQ(First->bytesAvailable(), 0);
+    EXPECT_EQ(Second->bytesAvailable(), 0);
+    QTest::keyClick(Question, Qt::Key_Escape);
+    if (Question->isVisible()) static_cast<QDialog*>(Question)->reject();
+  });
+  Quit();
+  ASSERT_TRUE(First && Second);
+  EXPECT_TRUE(Form->isVisible());
+  ASSERT_TRUE(WaitUntil([&] { return First->bytesAvailable() > 0 && Second->bytesAvailable() > 0; }));
+  ASSERT_TRUE(WaitUntil([] { return ImageWindows().size() == 3; }));
+  QStringList Titles{ImageWindows()[1]->windowTitle(), ImageWindows()[2]->windowTitle()};
+  Titles.sort();
+  EXPECT_EQ(Titles, (QStringList{"c.png", "e.png"}));
+  EXPECT_TRUE(A->Modified());
+}
+
 // "Non": the program ends, and the later start that waited is refused as
 // the gate goes with it; it then runs as the first instance, with C.png
 // open in its own window (a copy of this program plays it).
